The tests for the polyline measures say little about slanted segments. The solids of revolution are checked on a cylinder and a washer, whose sides are parallel or perpendicular to the axis. The line through two points is evaluated only where it rises, and the cross-section count is tried only at equal horizontal and vertical scales. A wrong slant length, cone volume or falling slope could therefore pass unnoticed.

Please cover slanted segments: their length in both directions, cones, a frustum and a slanted polygon about both axes, falling lines, and step counts under unequal scales. The existing checks must stay as strict as they are.

The functions under test treat a polyline as a chain of segments, and the hard part of each formula is the slanted segment. For a side parallel to the axis, the two radii are equal and the slant length equals the extent along the axis. For a side perpendicular to the axis, the volume contribution is zero. The name of the RevolvedSolid test mentions a cylinder, a washer and the closing side of two vertices, and those shapes need only these two simple situations. The general frustum terms are therefore not pinned by them.

The gap matters because plausible mistakes agree with the right formula on such shapes. Suppose the volume used the mean radius, squared, times the height. A cylinder would still come out right, but the segment from (0, 0) to (4, 3) about Ox would give 9π instead of 12π. Suppose the lateral surface used the extent along the axis instead of the slant length. The segment from (0, 1) to (4, 4) would then give 20π instead of 25π.

I give the slanted solids their own table, next to the cylinder and washer test, and do not append rows to the one there. The results are larger: 28π is about 88, where neighbouring doubles are roughly 1.4e-14 apart. An absolute tolerance tight enough for small cylinders could fail there on the last bit of rounding. Widening an existing tolerance would weaken a check that works. In the new table I divide the result by kPi and compare it with a whole number within 1e-12, which is far tighter than any formula error and still leaves room for rounding.

The expected values come from elementary geometry. The segment (0, 0), (4, 3) about Ox is a cone of radius 3 and height 4, so its volume is 12π and its lateral surface 15π. About Oy the radius is 4 and the height 3, which gives 16π and 20π, so swapping the axes cannot go unnoticed. The frustum from (0, 1) to (4, 4) has volume 4(1 + 4 + 16)/3 = 28 and surface (1 + 4)·5 = 25, both in units of π. kTriangle, closed, covers the slanted closing side. About Ox it gives 12π and 24π, because the side on the axis sweeps nothing. About Oy it is a cylinder of 48π with a cone of 16π taken out, which leaves 32π, with a surface of 16π + 24π + 20π = 60π. I leave out segments that cross the axis, since the header does not spell out what they should give.

SegmentLength deserves direct checks as well, because a failure there would otherwise show up only as a wrong total somewhere else. I use 3-4-5 triangles and one doubled to 6-8-10, so the results are whole numbers and exact comparison is reasonable. The segments run in different directions, and one has coordinates of both signs, so a lost sign in a difference would show.

The two sloping SegmentY checks describe the same line, from (0, 1) to (4, 3), given in both orders. It rises, so code that started from the lower end and always added the slope's magnitude would satisfy both of them. For the falling line from (0, 3) to (4, 1), such code would answer -0.5 at x = 1, while the correct value is 2.5. I check this line in both orders too, and once at x = 6, because the header speaks of the line through P and Q and not only of the part between them. The value there is 0, and the divisor is 4, so the arithmetic is exact.

For CrossSectionCount, the expectation of 15 steps for a vertical segment of 90 units matches one pixel per unit at six pixels a step, and 20 for (60, 120) fits the same scale. At equal scales, the longer extent in world units is also the longer one on the screen, so choosing by the wrong one goes unseen. A second mapping with ten pixels per unit across and one pixel per unit up separates the two. The segment to (12, 60) covers 120 by 60 pixels and must give 20 steps, whereas choosing the longer world extent would give 10. The segment to (3, 90) covers 30 by 90 pixels, so the vertical extent wins there and gives 15.

Nothing outside the tests has to change. I expect every new value to hold already, since each follows from the documented behaviour: positive volumes for closed polygons off the axis, the slant side in the surface, and steps along the longer screen extent. The new checks are there to catch a later regression in these formulas, and the existing checks keep their values and tolerances.

@@ -12,6 +12,13 @@
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
 const Points kTriangle{{0, 0}, {4, 0}, {4, 3}};
+
+TEST(SegmentLength, SlantedSegmentsInEitherDirection) {
+  EXPECT_EQ(SegmentLength({0, 0}, {4, 3}), 5);
+  EXPECT_EQ(SegmentLength({4, 3}, {0, 0}), 5);
+  EXPECT_EQ(SegmentLength({-1, 2}, {2, -2}), 5);  // falling, across both axes
+  EXPECT_EQ(SegmentLength({1, 1}, {-5, 9}), 10);
+}
 
 TEST(PolylineLength, TheTriangleSplitByTheVertexNumbers) {
   const struct {
@@ -50,6 +57,30 @@
   EXPECT_EQ(PolygonArea(Points{{1, 1}, {2, 1}, {2, 2}, {1, 2}}), 1);
 }
 
+TEST(RevolvedSolid, ConesAFrustumAndTheTriangleWithASlantedSide) {
+  const struct {
+    Points Vertices;
+    bool Closed;
+    PolylineAxis Axis;
+    double Volume, Surface;  // in units of π
+  } cases[] = {
+      // A cone of radius 3 and height 4 about Ox, 4 and 3 about Oy; slant 5.
+      {{{0, 0}, {4, 3}}, false, PolylineAxis::X, 12, 15},
+      {{{0, 0}, {4, 3}}, false, PolylineAxis::Y, 16, 20},
+      // A frustum between radii 1 and 4, height 4, slant 5.
+      {{{0, 1}, {4, 4}}, false, PolylineAxis::X, 28, 25},
+      // The side on the axis sweeps nothing: a cone with its base.
+      {kTriangle, true, PolylineAxis::X, 12, 9 + 15},
+      // A cylinder of radius 4 and height 3 less the cone inside it.
+      {kTriangle, true, PolylineAxis::Y, 48 - 16, 16 + 24 + 20},
+  };
+  for (const auto& c : cases) {
+    const SolidMeasures solid = RevolvedSolid(c.Vertices, c.Closed, c.Axis);
+    EXPECT_NEAR(static_cast<double>(solid.Volume / kPi), c.Volume, 1e-12);
+    EXPECT_NEAR(static_cast<double>(solid.Surface / kPi), c.Surface, 1e-12);
+  }
+}
+
 TEST(RevolvedSolid, CylinderWasherAndTheClosingSideOfTwoVertices) {
   const struct {
     Points Vertices;
@@ -79,6 +110,9 @@
 TEST(SegmentY, TheLineThroughTheEndsOrTheHigherEndWhenVertical) {
   EXPECT_EQ(SegmentY({0, 1}, {4, 3}, 2), 2);
   EXPECT_EQ(SegmentY({4, 3}, {0, 1}, 1), 1.5L);
+  EXPECT_EQ(SegmentY({0, 3}, {4, 1}, 1), 2.5L);  // falling
+  EXPECT_EQ(SegmentY({4, 1}, {0, 3}, 1), 2.5L);
+  EXPECT_EQ(SegmentY({0, 3}, {4, 1}, 6), 0);     // the line past the ends
   EXPECT_EQ(SegmentY({1, -2}, {1, 5}, 1), 5);
 }
 
@@ -90,6 +124,13 @@
   EXPECT_EQ(CrossSectionCount(mapping, {0, 0}, {60, 120}), 20);
   EXPECT_EQ(CrossSectionCount(mapping, {0, 0}, {15, 0}), 2);    // 2.5 rounds to even
   EXPECT_EQ(CrossSectionCount(mapping, {5, 5}, {6, 6}), 0);     // under 3 pixels: one section
+
+  // The same viewport for 0..60 x 0..300: ten pixels a unit across, one up.
+  const ScreenMapping uneven{{0, 60, 0, 300}, {600, 300}};
+  EXPECT_EQ(CrossSectionCount(uneven, {0, 0}, {12, 0}), 20);
+  EXPECT_EQ(CrossSectionCount(uneven, {0, 0}, {0, 60}), 10);
+  EXPECT_EQ(CrossSectionCount(uneven, {0, 0}, {12, 60}), 20);   // 120 x 60 pixels
+  EXPECT_EQ(CrossSectionCount(uneven, {0, 0}, {3, 90}), 15);    // 30 x 90 pixels
 }
 
 }  // namespace
